The camera tests barely cover reordered cameras. The only order that they set swaps two cameras, so a mapping applied backwards would pass. After reordering, only some operations are tried, and numbers that lead to a slot that does not exist are tried with just one operation each. Please cover every operation on a single camera under an order that cannot be confused with its inverse, including pictures, a change of order while a camera is open, and releasing the driver. Where a number is refused, a failure should name the operation that went wrong. Keep the existing coverage.

The point of TMultiCamera is that hosts speak of cameras by logical numbers while the driver speaks of slots, and SetSortedCameraIdx connects the two. Its argument holds the slot for each number. If one operation forgot that table, or read it the wrong way round, a production line would stop or expose the wrong camera, and nothing would be reported. These tests are the natural place to prevent that, and at present they do so only thinly.

The first weakness is the order itself. LogicalNumbersAreMappedToSlots begins with 1, 0, 2, which exchanges the first two cameras. A swap is its own inverse, so number 0 leads to slot 1 whether the table is read as slots by number or as numbers by slot. The test therefore cannot tell the right direction from the wrong one.

With 1, 2, 0 it can. Number 0 still leads to slot 1, so the later comparison with sampleOf(1, 7, 5, 0) holds unchanged. That sample is 49 plus 155 plus 50, which is 254. Read backwards, the new table would send number 0 to slot 2, whose sample at the same place is 304, stored in a byte as 48. Under the present table a backward reading also gives 254, and the mistake goes unseen.

The second weakness is what happens when the table leads nowhere. The same test reaches slot 1 of one camera and slot -7 with GetImage alone, and slot 10 and number 11 with haveOpen alone. An operation such as SetParam or close could index the cameras with an unchecked slot there and no test would notice. That is the most dangerous kind of mistake in this class, since the slots are documented as unchecked until they are used.

WrongNumbersAreToldByEveryOperation does try ten calls, but it compares the messages only once, as a batch of ten equal ones. If an operation stays silent, the failure says that nine messages came instead of ten and leaves the reader to guess which one is missing. If one operation tells the user twice and another not at all, the batch even looks right.

Both weaknesses have the same remedy: one list of the operations on a camera, each with a name, and one check that all of them refuse a given number. I put it into the fixture as expectRefused. For every operation it expects a failing answer, exactly one message with the given text, and no recorded driver call. The name and the number go into SCOPED_TRACE, so a failure points at the operation.

The answers differ in kind, so each entry reduces its own to a bool. getImgSize counts as successful when it differs from an empty cv::Size, and GetParam when it is a number; these are exactly the conditions that the present lines state. GetImage appears twice, once unscaled and once with scale 2, because the present tests use both forms and I do not want to lose either. With number 3 of three cameras, the old lines expect ten messages in a row, while the new ones expect eleven times a list of one.

I considered making the whole suite value-parameterised over several orders instead. That would repeat every test and force each expected call and message through a translation from slot to number, which makes the expectations harder to read than the behaviour that they describe. A separate cyclic order for the cases that depend on it is smaller and clearer.

That order is 2, 0, 1 for the first three numbers. No number keeps its own slot and no pair is exchanged, so both ignoring the table and inverting it give a wrong slot for every number. For number 0 the driver must record VDOpen 12 2; an operation that ignored the table would record VDOpen 12 0, and an inverted one VDOpen 12 1. The new life-cycle test walks through all three numbers with opening, stopping, starting, parameters and closing, and also checks that only the one number and the one slot are open in between.

Pictures deserve their own test, because the fake driver may record frame queries besides the calls that I want to compare exactly. I give the slots widths of 16, 12 and 8, so getImgSize and the picture both identify the slot. The header says that the scale counts only when scaled is set, so I pass 2 with false and expect the full size, then 2 with true and expect half of it. For number 0, which is slot 2, that means 8 by 6 and then 4 by 3. All widths and the height divide evenly by 2, so no rounding rule slips into the expectation.

An order can also change while cameras are open. The table should only rename them: a camera opened as number 0 is number 1 under the cycle, and the driver hears nothing of it. Two numbers for the same slot are possible too, since the slots are not checked. Then both numbers see the same open camera, opening it through the second does nothing, and closing it through either closes it for both.

Messages are a subtle point. A failed start is told as camera3 for slot 2, and TCamera knows only its driver index, so under the cycle number 0 must still be told as camera3. I add that to FailuresToOpenAreTold, where fakeCamera(2) already refuses to start, and open number 2 on slot 1 right after to show that its neighbour is unaffected. I leave the message about the IP address out of the reordered case, because its numbering probably follows the same index but the start failure already pins the rule down.

For DestoryCamera under the cycle I expect both open cameras to be stopped and closed, and VDDestoryCamera to come last. Whether the cameras are closed by slot or by number is not promised anywhere that I know of, so the new test accepts either sequence among them. InitCamera runs before the order is set, which is the sequence that the class documents.

A few details keep the checks honest. In the mapping test the calls from opening and fetching have to be taken before the first refusal, otherwise expectRefused would blame the operation for them. NumberIsLimitedToNine gains a count of zero beside -4, since both are documented to leave no camera. OpensStartsStopsAndCloses also states that opening number 1 leaves numbers 0 and 2 closed. Only the tests change, and they rely only on documented behaviour and on what the fake driver already records.

@@ -1,10 +1,15 @@
 // Cameras by their logical numbers: opening, closing, indices, parameters.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/camera/host.h"
 
@@ -27,6 +32,35 @@
         host_.takeTraces();
     }
     orx::TCamera& camera(int slot) { return *cams_.cameras[static_cast<std::size_t>(slot)]; }
+
+    // Number 0 is slot 2, 1 is slot 0, 2 is slot 1. A swap would be its own inverse; this is not.
+    static constexpr std::array<int, 9> kInCycle{2, 0, 1, 3, 4, 5, 6, 7, 8};
+    void setOrder(std::array<int, 9> slots) { EXPECT_TRUE(cams_.SetSortedCameraIdx(slots.data())); }
+
+    // Every operation on a camera refuses the number, tells the user so once and leaves the driver alone.
+    void expectRefused(int number, const char* text) {
+        SCOPED_TRACE(number);
+        cv::Mat image;
+        const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+            {"open", [&] { return cams_.open(number, 12); }},
+            {"connectCamera", [&] { return cams_.connectCamera(number, 12); }},
+            {"start", [&] { return cams_.start(number); }},
+            {"stop", [&] { return cams_.stop(number); }},
+            {"close", [&] { return cams_.close(number); }},
+            {"haveOpen", [&] { return cams_.haveOpen(number); }},
+            {"getImgSize", [&] { return cams_.getImgSize(number) != cv::Size(); }},
+            {"GetParam", [&] { return !std::isnan(cams_.GetParam(number, 1)); }},
+            {"SetParam", [&] { return cams_.SetParam(number, 5, 1); }},
+            {"GetImage", [&] { return cams_.GetImage(image, number, false, 0); }},
+            {"GetImage, scaled", [&] { return cams_.GetImage(image, number, true, 2); }},
+        };
+        for (const auto& [name, succeeds] : operations) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(succeeds());
+            EXPECT_THAT(host_.takeMessages(), ElementsAre(error(text)));
+            EXPECT_THAT(driver_->takeCalls(), IsEmpty());
+        }
+    }
 };
 
 TEST_F(MultiCamera, OpensStartsStopsAndCloses) {
@@ -38,6 +72,8 @@
     EXPECT_TRUE(cams_.haveOpen(1));
     EXPECT_TRUE(camera(1).isWorking);
     EXPECT_EQ(cams_.getImgSize(1), cv::Size(8, 6));
+    EXPECT_FALSE(cams_.haveOpen(0));
+    EXPECT_FALSE(cams_.haveOpen(2));
     EXPECT_EQ(camera(1).channels, 3);
 
     EXPECT_TRUE(cams_.connectCamera(1, 10)) << "open already";
@@ -86,6 +122,13 @@
     EXPECT_THAT(host_.takeMessages(), ElementsAre(plain("camera3 start failed")));
     EXPECT_FALSE(cams_.haveOpen(2));
     EXPECT_FALSE(camera(2).isWorking);
+
+    setOrder(kInCycle);
+    EXPECT_FALSE(cams_.connectCamera(0, 12));
+    EXPECT_THAT(driver_->takeCalls(), ElementsAre("VDOpen 12 2", "VDStart 2", "VDClose 2"));
+    EXPECT_THAT(host_.takeMessages(), ElementsAre(plain("camera3 start failed"))) << "told by its slot";
+    EXPECT_TRUE(cams_.connectCamera(2, 12));
+    EXPECT_THAT(driver_->takeCalls(), ElementsAre("VDOpen 12 1", "VDStart 1"));
 }
 
 TEST_F(MultiCamera, NumberIsLimitedToNine) {
@@ -99,12 +142,14 @@
     cams_.setCameraNumber(-4);
     EXPECT_EQ(cams_.cameraNumber, -4);
     EXPECT_NE(cams_.cameras[8], nullptr);
-    EXPECT_FALSE(cams_.haveOpen(0));
-    EXPECT_THAT(host_.takeMessages(), ElementsAre(error(kTooLarge)));
+    expectRefused(0, kTooLarge);
+    cams_.setCameraNumber(0);
+    EXPECT_EQ(cams_.cameraNumber, 0);
+    expectRefused(0, kTooLarge);
 }
 
 TEST_F(MultiCamera, LogicalNumbersAreMappedToSlots) {
-    int order[9] = {1, 0, 2, 3, -7, 5, 6, 7, 8};
+    int order[9] = {1, 2, 0, 3, -7, 5, 6, 7, 8};
     EXPECT_TRUE(cams_.SetSortedCameraIdx(order));
     EXPECT_TRUE(cams_.SetSortedCameraIdx(nullptr)) << "leaves the order";
     ASSERT_TRUE(cams_.open(0, 12));
@@ -116,36 +161,22 @@
     EXPECT_THAT(host_.takeMessages(), IsEmpty());
 
     cams_.setCameraNumber(1);
-    EXPECT_FALSE(cams_.GetImage(image, 0, false, 0));
-    EXPECT_THAT(host_.takeMessages(), ElementsAre(error(kTooLarge))) << "slot 1 of 1";
+    driver_->takeCalls();
+    expectRefused(0, kTooLarge);  // slot 1 of 1
     cams_.setCameraNumber(5);
-    EXPECT_FALSE(cams_.GetImage(image, 4, false, 0));
-    EXPECT_THAT(host_.takeMessages(), ElementsAre(error(kNegative))) << "slot -7";
+    expectRefused(4, kNegative);  // slot -7
 
     cams_.cameraNumber = 12;  // more than there can be
     order[0] = 10;
     cams_.SetSortedCameraIdx(order);
-    EXPECT_FALSE(cams_.haveOpen(0));
-    EXPECT_FALSE(cams_.haveOpen(11));
-    EXPECT_THAT(host_.takeMessages(), ElementsAre(error(kTooLarge), error(kTooLarge)));
+    expectRefused(0, kTooLarge);
+    expectRefused(11, kTooLarge);
 }
 
 TEST_F(MultiCamera, WrongNumbersAreToldByEveryOperation) {
     for (const auto& [number, text] :
          {std::pair{3, kTooLarge}, {INT_MAX, kTooLarge}, {-1, kNegative}, {INT_MIN, kNegative}}) {
-        SCOPED_TRACE(number);
-        cv::Mat image;
-        EXPECT_FALSE(cams_.open(number, 12));
-        EXPECT_FALSE(cams_.connectCamera(number, 12));
-        EXPECT_FALSE(cams_.start(number));
-        EXPECT_FALSE(cams_.stop(number));
-        EXPECT_FALSE(cams_.close(number));
-        EXPECT_FALSE(cams_.haveOpen(number));
-        EXPECT_EQ(cams_.getImgSize(number), cv::Size());
-        EXPECT_TRUE(std::isnan(cams_.GetParam(number, 1)));
-        EXPECT_FALSE(cams_.SetParam(number, 5, 1));
-        EXPECT_FALSE(cams_.GetImage(image, number, true, 2));
-        EXPECT_EQ(host_.takeMessages(), std::vector<Message>(10, error(text)));
+        expectRefused(number, text);
     }
     EXPECT_THAT(driver_->takeCalls(), IsEmpty());
 }
@@ -169,6 +200,65 @@
                           "请检查相机是否正常连接到了主机或软件设置的相机品牌与主机上的相机品牌是否一致！")));
 }
 
+TEST_F(MultiCamera, OperationsReachTheSlotOfTheirNumber) {
+    setOrder(kInCycle);
+    for (const auto& [number, slot] : {std::pair{0, 2}, {1, 0}, {2, 1}}) {
+        SCOPED_TRACE(number);
+        const std::string at = " " + std::to_string(slot);
+        ASSERT_TRUE(cams_.open(number, 12));
+        EXPECT_THAT(driver_->takeCalls(), ElementsAre("VDOpen 12" + at, "VDStart" + at));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(cams_.haveOpen(other), other == number);
+            EXPECT_EQ(camera(other).isOpen, other == slot);
+        }
+        EXPECT_TRUE(cams_.stop(number));
+        EXPECT_FALSE(camera(slot).isWorking);
+        EXPECT_TRUE(cams_.start(number));
+        EXPECT_TRUE(camera(slot).isWorking);
+        EXPECT_THAT(driver_->takeCalls(), ElementsAre("VDStop" + at, "VDStart" + at));
+        EXPECT_TRUE(cams_.SetParam(number, 2500, 1));
+        EXPECT_EQ(cams_.GetParam(number, 1), 2500.0F);
+        EXPECT_THAT(driver_->takeCalls(),
+                    ElementsAre("VDSetParam" + at + " 1 2500", "VDGetParam" + at + " 1"));
+        EXPECT_TRUE(cams_.close(number));
+        EXPECT_THAT(driver_->takeCalls(), ElementsAre("VDStop" + at, "VDClose" + at));
+    }
+    EXPECT_THAT(host_.takeMessages(), IsEmpty());
+}
+
+TEST_F(MultiCamera, PicturesComeFromTheSlotOfTheirNumber) {
+    setOrder(kInCycle);
+    for (int slot = 0; slot < 3; ++slot) fakeCamera(slot).width = 16 - 4 * slot;
+    for (int number = 0; number < 3; ++number) ASSERT_TRUE(cams_.open(number, 12));
+    for (const auto& [number, slot] : {std::pair{0, 2}, {1, 0}, {2, 1}}) {
+        SCOPED_TRACE(number);
+        const int width = 16 - 4 * slot;
+        EXPECT_EQ(cams_.getImgSize(number), cv::Size(width, 6));
+        cv::Mat image;
+        ASSERT_TRUE(cams_.GetImage(image, number, false, 2));
+        ASSERT_EQ(image.size(), cv::Size(width, 6)) << "the scale does not count";
+        EXPECT_EQ(image.at<uchar>(5, 7), fake::sampleOf(slot, 7, 5, 0));
+        ASSERT_TRUE(cams_.GetImage(image, number, true, 2));
+        EXPECT_EQ(image.size(), cv::Size(width / 2, 3));
+    }
+}
+
+TEST_F(MultiCamera, ANewOrderOnlyRenamesOpenCameras) {
+    ASSERT_TRUE(cams_.open(0, 12));
+    driver_->takeCalls();
+    setOrder(kInCycle);
+    EXPECT_FALSE(cams_.haveOpen(0));
+    EXPECT_TRUE(cams_.haveOpen(1)) << "slot 0";
+    setOrder({0, 0, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(cams_.haveOpen(0));
+    EXPECT_TRUE(cams_.haveOpen(1)) << "two numbers of one camera";
+    EXPECT_TRUE(cams_.open(1, 12)) << "open already";
+    EXPECT_THAT(driver_->takeCalls(), IsEmpty());
+    EXPECT_TRUE(cams_.close(1));
+    EXPECT_FALSE(cams_.haveOpen(0));
+    EXPECT_THAT(driver_->takeCalls(), ElementsAre("VDStop 0", "VDClose 0"));
+}
+
 TEST_F(MultiCamera, ParametersReachTheOpenCamera) {
     EXPECT_FALSE(cams_.SetParam(0, 2500, 1)) << "not open";
     EXPECT_TRUE(std::isnan(cams_.GetParam(0, 1)));
@@ -190,6 +280,20 @@
     EXPECT_THAT(driver_->takeCalls(),
                 ElementsAre("VDStop 0", "VDClose 0", "VDStop 2", "VDClose 2", "VDDestoryCamera"));
     EXPECT_FALSE(cams_.inited);
+}
+
+TEST_F(MultiCamera, DestroyingClosesReorderedCamerasToo) {
+    ASSERT_TRUE(cams_.InitCamera(12, nullptr, false, false));
+    setOrder(kInCycle);
+    ASSERT_TRUE(cams_.open(0, 12));
+    ASSERT_TRUE(cams_.open(1, 12));
+    driver_->takeCalls();
+    EXPECT_TRUE(cams_.DestoryCamera());
+    std::vector<std::string> calls = driver_->takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "VDDestoryCamera");
+    calls.pop_back();
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("VDStop 0", "VDClose 0", "VDStop 2", "VDClose 2"));
 }
 
 // While one camera waits for its first picture, which the driver says is on its way, the others go on.
